The system definition takes the time limits per level only as numbered keys, N_CNTIME0 and up and T_CNTIME0 and up. An operator who wants one limit everywhere has to repeat the same number for each level, and a level missed on the way silently keeps a different limit. Please let N_CNTIME or T_CNTIME without a digit set that limit for all levels at once. A numbered key on a later line should still be able to change a single level. The numbered keys must work as they do today, and the list that system_keywords() returns must not change.

The limits per level live in two arrays of the record, n_cntime and t_cntime, each with kLevelCount elements, which is eight. build_table generates one key per element by joining a prefix and the level number, so the names run from N_CNTIME0 to N_CNTIME7 and from T_CNTIME0 to T_CNTIME7. Each closure parses one integer and stores it in one element. No generated key reaches a whole array, so a uniform limit takes eight lines with the same number.

The lookup compares whole names, ignoring ASCII case. A line `N_CNTIME 60` therefore matches no entry, and find_system_keyword returns nullptr for it. The conversion code calls find_system_keyword with the key of the current line, so it probably reports such a line as an unknown key. That means the bare prefix is free: it has no meaning today that I would be changing, and giving it one cannot alter how a definition that already converts is read.

The simplest approach would be to push two more entries into the table in build_table. I decide against that because system_keywords() is public and a test walks through it entry by entry. Other code may also rely on each limit appearing there under exactly one key, although I would have to check that. Keeping the bare keys in a small separate list leaves the public table with the same names in the same order, and only find_system_keyword needs to know about the second list.

Another approach would be to recognise the bare prefix inside find_system_keyword and build an entry on the fly. That does not fit the interface, because the function returns a pointer and the caller uses the entry after the call. The entry needs storage that outlives the lookup. A function-local static vector provides that in the same way as the main table does: it is built once, never modified, and its addresses stay valid until the program ends.

The present loop chooses the array by testing whether the first letter of the prefix is 'N'. If I built the bare keys separately, I would have to repeat that test or write the two names a second time. Instead I put each prefix next to a pointer to its array member in kLevelKeys, and both builders loop over it. This also matches how text, integer and hex already work, since they capture a member pointer and not a record. The generated names and their order stay the same, because the outer loop still handles the N prefix before the T prefix and the inner loop still counts up from level 0.

The new closure for all levels should call parse_integer once and fill the array with the result. Running the eight single-level closures in turn would give the same array for a good value, but a bad value would be reported eight times and would raise the error count by eight for one mistake in one line. The conversion to std::uint16_t stays the same as for a single level. A value such as 40000, which parse_integer returns as -25536, therefore becomes 40000 again in every element.

Take a definition with `N_CNTIME 60` followed by `N_CNTIME0 0`. At present the first line finds no entry, and only the second one stores anything, namely 0 in n_cntime[0]. With the new lookup, the first line sets all eight elements of n_cntime to 60, and the second then sets n_cntime[0] to 0, which means no limit. If the two lines are swapped, the bare key comes last and all eight elements end up as 60. Each entry simply stores when it is run, so the later line wins and no extra state is needed.

For a bad value, take `T_CNTIME 70000`. The number is above the 16-bit range, so parse_integer records an error and returns -1, and all eight elements of t_cntime become 65535. A single numbered key already behaves like this for its own element. The value does no harm, because a conversion with errors writes nothing.

The order of the two searches does not affect the result. A bare prefix equals none of the numbered names, and N_CNTIME3 does not equal N_CNTIME, because equals_ignoring_ascii_case compares the lengths first. I still search the main table first, since nearly every line will match there. The comment at the top of the file describes the lookup as a walk over one table, so it has to mention the second list as well.

A test should check that a lookup of "n_cntime" returns an entry named N_CNTIME, and that running it with the value 60 sets all eight elements of n_cntime and leaves t_cntime alone. The same check belongs to T_CNTIME with the arrays exchanged. It should also run a numbered key after the bare one and see exactly one element change. Further checks should confirm that 70000 raises error_count by one, that N_CNTIME8 still gives nullptr, and that system_keywords() contains no entry with a bare prefix.

@@ -2,8 +2,9 @@
  * Links each key of the system definition to a function that parses the current value and puts it
  * in a member of the record. Small factories build these functions from a member pointer or a
  * switch object, and build_table gathers them, generating the numbered keys in loops. The table is
- * built at the first lookup and then shared unchanged. A lookup walks it from the start and
- * returns the entry, whose function the caller runs with the reader still on that line.
+ * built at the first lookup and then shared unchanged. A lookup walks it from the start, then the
+ * short list of keys that set one limit for all levels, and returns the entry, whose function the
+ * caller runs with the reader still on that line.
  */
 #include "defcv/system_keywords.h"
 
@@ -58,6 +59,32 @@
     s.*field = static_cast<std::uint16_t>(r.parse_hex(16));
   };
 }
+
+// Minutes per level: the type of n_cntime and t_cntime.
+using LevelMinutes = std::array<std::uint16_t, store::kLevelCount>;
+
+Store minutes_of_level(LevelMinutes SystemImage::*field, std::size_t level) {
+  return [field, level](DefinitionReader& r, SystemImage& s) {
+    (s.*field)[level] = static_cast<std::uint16_t>(r.parse_integer());
+  };
+}
+
+// Parses once and fills the array, so a bad value counts as one error and not as one per level.
+Store minutes_of_all_levels(LevelMinutes SystemImage::*field) {
+  return [field](DefinitionReader& r, SystemImage& s) {
+    (s.*field).fill(static_cast<std::uint16_t>(r.parse_integer()));
+  };
+}
+
+// The prefix followed by a digit sets one level, and the prefix alone sets all of them.
+struct LevelKey {
+  const char* prefix;
+  LevelMinutes SystemImage::*field;
+};
+constexpr LevelKey kLevelKeys[] = {
+    {"N_CNTIME", &SystemImage::n_cntime},
+    {"T_CNTIME", &SystemImage::t_cntime},
+};
 
 // Names must be unique ignoring ASCII case, since a lookup stops at the first match and a later
 // duplicate would never be reached.
@@ -84,18 +111,11 @@
     table.push_back({store::format("SYSOPMEMO%zu", k), [k](DefinitionReader& r, SystemImage& s) {
                        s.sysopmemo[k].assign(r.parse_text());
                      }});
-  // The first letter of the prefix decides which array the closure fills: N_CNTIME3 stores into
-  // n_cntime[3] and T_CNTIME3 into t_cntime[3].
-  for (const char* prefix : {"N_CNTIME", "T_CNTIME"}) {
-    bool normal = prefix[0] == 'N';
+  // N_CNTIME3 stores into n_cntime[3] and T_CNTIME3 into t_cntime[3].
+  for (const LevelKey& key : kLevelKeys)
     for (std::size_t level = 0; level < store::kLevelCount; ++level)
-      table.push_back({store::format("%s%zu", prefix, level),
-                       [normal, level](DefinitionReader& r, SystemImage& s) {
-                         // Must be a reference, or the value would go into a copy of the array.
-                         auto& minutes = normal ? s.n_cntime : s.t_cntime;
-                         minutes[level] = static_cast<std::uint16_t>(r.parse_integer());
-                       }});
-  }
+      table.push_back(
+          {store::format("%s%zu", key.prefix, level), minutes_of_level(key.field, level)});
   std::vector<SystemKeyword> rest = {
       {"T_TIME", [](DefinitionReader& r, SystemImage& s) { s.t_time = r.parse_timetable(); }},
       {"NOINPUT", integer(&SystemImage::noinput)},
@@ -162,6 +182,14 @@
   return table;
 }
 
+// Kept apart from build_table, so that system_keywords() lists each level by its own key only.
+std::vector<SystemKeyword> build_all_level_keys() {
+  std::vector<SystemKeyword> table;
+  for (const LevelKey& key : kLevelKeys)
+    table.push_back({key.prefix, minutes_of_all_levels(key.field)});
+  return table;
+}
+
 }  // namespace
 
 // A local static is built once, at the first call, and lives until the program ends. It is never
@@ -173,8 +201,11 @@
 
 // Compares whole names, so SYSOPMEMO1 does not match a key SYSOPMEMO10.
 const SystemKeyword* find_system_keyword(std::string_view key) {
-  for (const SystemKeyword& keyword : system_keywords())
-    if (platform::equals_ignoring_ascii_case(keyword.name, key)) return &keyword;
+  // Static like the main table, because the caller uses the returned entry after this call.
+  static const std::vector<SystemKeyword> all_level_keys = build_all_level_keys();
+  for (const std::vector<SystemKeyword>* table : {&system_keywords(), &all_level_keys})
+    for (const SystemKeyword& keyword : *table)
+      if (platform::equals_ignoring_ascii_case(keyword.name, key)) return &keyword;
   return nullptr;
 }
 
